The layer matching dialog says how many layers have an entity type, but not where the others are. In a long list the person has to scroll through the rows, or hide all the rows that are done and lose sight of their neighbours. Please let the person jump from the current row to the next or previous shown layer without a type, going round at the ends, both by F3 and Shift+F3 and with the mouse beside the count. Rows whose text names no type count too. The mouse controls should be disabled when no shown layer lacks a type.

The dialog already knows which rows are unfinished, but of the empty ones it tells the person only in total. `ShowCount` writes a text such as "3 of 5 layers have an entity type" into `count_`, and `Contents` places that label on a line of its own under the table. Nothing on that line leads to the two rows that are left, so the person has to look for them.

The one existing aid that covers all of them is the `onlyWithout_` check box, which `ShowRows` consults. It answers a different question, because it hides the rows that already have a type. Layer names often make sense beside their neighbours, so hiding those neighbours takes away what helps in choosing. I want a way to move to an unfinished row that leaves the set of shown rows as it is.

This matters because an unfinished row is easy to miss and is not an error. `Match` hands back one code for each row, and a row without a known type gets an empty one. A person who overlooks a row therefore gets a result that is valid but incomplete, and for an empty row the count is the only hint.

The first decision is what "without a type" means. `ShowRows` already defines it: the text is empty, or `IsUnknown()` is true. I move that condition into a small function, `IsWithout`, and let `ShowRows` call it. The check box and the jump then cannot drift apart, and a row with a typed text that names no type is found just like an empty one.

The search itself is `NearestWithout`. It takes the lists, the widget to start from and a step of 1 or -1. It tries at most as many rows as there are and wraps with a remainder, so it always ends. The starting row is tried last, which means that a row that is the only unfinished one is still found. If the starting widget is no row's list, for example the filter field, the search begins just outside the list, at -1 going down or at the row count going up. The first row tried is then the first or the last one.

Take five rows where rows 0, 2 and 4 have types, row 1 is empty and row 3 holds the unknown text "xyz". At present F3 in row 0 fails the test for Return and Enter in `keyPressEvent` and goes to `QDialog::keyPressEvent`, which has no use for it. With the new lines the start is 0 and the first candidate is (0 + 1 + 5) % 5 = 1, so the focus goes to row 1. A second F3 tries row 2, skips it and stops at row 3.

A third F3 from row 3 tries rows 4 and 0 and then arrives at row 1 again. Shift+F3 from row 1 tries row 0, then (1 - 2 + 5) % 5 = 4, then row 3, where it stops. If the filter hides row 3, both keys find only row 1. From row 1 itself they come back to it as the last candidate.

Hidden rows must be skipped, since focus on a row that the person has filtered out would be useless. I ask `isHidden()` and not `isVisible()`. The same search also decides whether the mouse controls are enabled, and that has to be right while the dialog is still being built. At that time no child is visible yet, but rows that nobody has hidden do not count as hidden either.

For the mouse I put two arrow buttons with a short label on the line of the count, because that is where the person reads that something is left. They have `Qt::NoFocus`. This is essential rather than cosmetic: the search starts from `focusWidget()`, and a button that took the focus would make every click start from the top or the bottom. It also keeps the buttons out of the Tab order, so moving through the dialog by Tab stays as it is.

I considered ordinary push buttons beside the assigning ones. They would take the focus, so the dialog would have to remember the last row separately, and they would add two more stops for the Tab key. I also considered making Return skip finished rows, but that would change a key that people already use to go through the rows. F3 is a common key for the next match, and Shift+F3 for the previous one, so I handle both ahead of the present check in `keyPressEvent`.

`GoToWithout` sets the focus and then also calls `ensureWidgetVisible`. Taking the focus probably scrolls to the row already through the list's own signal, but that does not happen when the row has the focus and the person has scrolled it out of sight. In that case `setFocus()` changes nothing, and only the explicit call brings the row back. F3 does not accept a suggested type on the way, so an unknown text stays as typed and the search will find it again.

The controls should not offer a move that leads nowhere. Whether there is a target changes for two reasons: a type changes, or the set of shown rows changes. `ShowCount` runs in the first case and `ShowRows` in the second, so both set the enabled state of the widget that holds the arrows. The count covers all rows while the arrows concern only the shown ones, so with a filter on, the count can say that layers are left while the arrows are disabled. The tool tips therefore say "shown layer". F3 needs no check of its own, because it does nothing when the search returns null.

The cost is small. `ShowCount` already goes through every row at each change of a text, and the new search stops at the first row that fits. The new line in the layout may be slightly higher than the plain label was, because a tool button is usually taller than a line of text. The labels and tool tips go through `frmLayers::tr`, so the translations need the three new texts, and whether something checks them for completeness still has to be looked at.

A test should set up the five rows above and press F3 repeatedly, expecting the focus on rows 1, 3 and 1, and then Shift+F3 to lead back to row 3. It should do the same by clicking `WithoutDown` and `WithoutUp`, which also proves that the buttons leave the focus alone. Further cases are F3 from the filter field, a filter that hides one of the unfinished rows, and a filter that leaves only finished rows, where the widget `Without` must be disabled and F3 must not move the focus. Giving the last unfinished row a type should disable it too, and emptying that row should enable it again.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/io/Errors.h"
 #include "core/io/Utf8.h"
@@ -46,6 +47,56 @@
 
 // For example, ("cboCode", 3) gives "cboCode3".
 QString Indexed(const char* name, std::size_t index) { return name + QString::number(index); }
+
+// A row counts as without a type when its text is empty or names no type.
+bool IsWithout(const TypeList& list) { return list.currentText().isEmpty() || list.IsUnknown(); }
+
+// The nearest shown row without a type after the row whose list is `from`, or before it for a step of -1. The search
+// goes round at the ends and tries the row itself last; when `from` is no row's list, it begins at an end. Null when
+// no shown row is without a type.
+TypeList* NearestWithout(const std::vector<TypeList*>& lists, const QWidget* from, int step) {
+  const auto count = static_cast<std::ptrdiff_t>(lists.size());
+  const auto found = std::find(lists.begin(), lists.end(), from);
+  const std::ptrdiff_t outside = step > 0 ? -1 : count;
+  const std::ptrdiff_t start = found == lists.end() ? outside : found - lists.begin();
+  for (std::ptrdiff_t n = 1; n <= count; ++n) {
+    TypeList* list = lists[static_cast<std::size_t>((start + step * n + count) % count)];
+    // Not isVisible(), which is false for every row until the dialog is open.
+    if (!list->isHidden() && IsWithout(*list)) return list;
+  }
+  return nullptr;
+}
+
+// Takes the keyboard to the row that NearestWithout finds, if there is one.
+void GoToWithout(const std::vector<TypeList*>& lists, const QWidget* from, int step, QScrollArea& frame) {
+  TypeList* list = NearestWithout(lists, from, step);
+  if (list == nullptr) return;
+  list->setFocus();
+  // A row that has the focus already may have been scrolled away.
+  frame.ensureWidgetVisible(list);
+}
+
+// Two arrows that call `go` with the step to take: -1 for the row before, 1 for the one after.
+template <typename Go>
+QWidget* WithoutButtons(const Go& go) {
+  auto* buttons = Named(new QWidget, "Without");
+  auto* layout = new QHBoxLayout(buttons);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(Named(new QLabel(frmLayers::tr("Without a type:")), "lblWithout"));
+  const auto add = [&](const char* name, const QString& purpose, Qt::ArrowType arrow, int step) {
+    auto* button = Named(new QToolButton, name);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    button->setArrowType(arrow);
+    // Without focus, so the search goes on from the row that the person is at.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [go, step] { go(step); });
+    layout->addWidget(button);
+  };
+  add("WithoutUp", frmLayers::tr("Previous shown layer without a type (Shift+F3)"), Qt::UpArrow, -1);
+  add("WithoutDown", frmLayers::tr("Next shown layer without a type (F3)"), Qt::DownArrow, 1);
+  return buttons;
+}
 
 }  // namespace
 
@@ -108,7 +159,11 @@
   contents->addWidget(purpose);
   contents->addLayout(filter);
   contents->addLayout(table, 1);
-  contents->addWidget(count_);
+  // The count tells that layers are left, and the arrows beside it lead to them.
+  auto* counted = new QHBoxLayout;
+  counted->addWidget(count_, 1);
+  counted->addWidget(WithoutButtons([this](int step) { GoToWithout(lists_, focusWidget(), step, *frame_); }));
+  contents->addLayout(counted);
   contents->addWidget(note_);
   contents->addLayout(Buttons());
   contents->addStretch();
@@ -326,6 +381,8 @@
   const auto matched =
       std::count_if(rows.begin(), rows.end(), [this](const auto& row) { return types_.RowOf(Shown(row.type)) >= 0; });
   count_->setText(tr("%1 of %2 layers have an entity type").arg(matched).arg(rows.size()));
+  // The count is of all rows, but the arrows go to shown ones only.
+  findChild<QWidget*>("Without")->setEnabled(NearestWithout(lists_, nullptr, 1) != nullptr);
 }
 
 // About the text of the row that the person is at.
@@ -350,8 +407,7 @@
   grid_->setEnabled(false);  // or each row that comes back would place all rows anew
   frame_->widget()->setUpdatesEnabled(false);
   for (std::size_t i = 0; i < lists_.size(); ++i) {
-    // A row counts as without a type when its text is empty or names no type.
-    const bool isWithout = lists_[i]->currentText().isEmpty() || lists_[i]->IsUnknown();
+    const bool isWithout = IsWithout(*lists_[i]);
     const bool isShown =
         names_[i]->text().contains(part, Qt::CaseInsensitive) && (isWithout || !onlyWithout_->isChecked());
     names_[i]->setVisible(isShown);
@@ -365,6 +421,8 @@
   grid_->invalidate();
   // The count is shown only while some rows are hidden.
   shown_->setText(count == lists_.size() ? QString() : tr("%1 shown").arg(count));
+  // Other rows are shown now, so there may be one to go to, or none any more.
+  findChild<QWidget*>("Without")->setEnabled(NearestWithout(lists_, nullptr, 1) != nullptr);
 }
 
 void frmLayers::Scroll(int rows) {
@@ -382,6 +440,11 @@
 }
 
 void frmLayers::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F3) {
+    // The same as the arrows beside the count; Shift goes back.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return GoToWithout(lists_, focusWidget(), step, *frame_);
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QDialog::keyPressEvent(event);
   auto* list = qobject_cast<TypeList*>(focusWidget());
   // The buttons here are not auto-default, so Return on a focused button presses it by hand.
